The menu-state tests compare the whole main menu as one string, so a failure does not say which popup is wrong. They also miss the moments when a user changes source. No test returns to a GEDCOM file after a chart file or reads the menus after a refused file. The base individual case looks at ten characters, and nothing checks the menus once view/edit mode ends. Please make failures name the popup, and cover changes between the three formats, a refused file, a new file after choosing a base individual, and leaving view/edit mode.

MenuState opens each main-menu popup except Help with WM_INITMENUPOPUP and writes the item ids into a single string, with a newline after each popup and a tilde before each grayed id. All five of the tests compare all or part of that string with a literal. The coverage of a single state is good, but the report is poor: when one item in the fourth or fifth popup differs, the failure prints the whole menu, and the reader has to count newlines and then match numbers to a popup.

The larger gap is in what happens between states. Menu items keep their grayed flag until somebody changes it, so a handler that enables an item for one source and forgets to gray it for the next is wrong only after a change. The present tests contain one such change, from a GEDCOM file to chart.dva. They never go from a chart file back to a GEDCOM file, nor from one chart format to the other.

Two checks are also narrower than they look. In GedcomLoaded, the check after baseIndex becomes 1 takes substr(0, 10) and expects "60 1 64 2 ". That proves item 2 is enabled, but says nothing about the items after it. In ViewEditModeAndNoPrinter, viewEditMode goes back to 0 on the last line and the test ends there, so nobody looks at the menus after the mode is left.

I want the result of MenuState to have the shape of the menu: a vector with one string per popup. With nothing open, the present function returns a string that starts "60 1 ~64 ~2 ~5 ~61 ~62 ~63 10 " and a newline, followed by the other popups. The new one returns five elements, the first being "60 1 ~64 ~2 ~5 ~61 ~62 ~63 10" without the trailing space. The ids, their order and the tildes are all still compared, so no check gets weaker.

I considered a map from id to a grayed flag, which would allow questions such as whether item 5 is enabled. It would lose the order of the items and the popup they belong to, and both are pinned today. Per-popup strings keep that and remain easy to read beside the real menu.

The expected menus become named constants, one for each situation: nothing open, GEDCOM, GEDCOM with a base individual, Birth Brief and Tree. Once tests walk through several sources, the same expectation is needed in several places, and repeated literals would drift apart. Comparing against the same constant also states the intent directly: after a change, the menus must equal those of a source opened on its own.

The comparison goes into one fixture function, ExpectMenus. It first asserts that the number of popups matches, because indexing past the end would otherwise be possible. It then compares popup by popup, adding a short description of the situation and the popup's own title, read from the menu bar with GetMenuStringA. Reading the title avoids a second list of popup names in the test.

For the walk through the formats I choose the order GEDCOM, Tree, Birth Brief, GEDCOM, Birth Brief, Tree, GEDCOM. Those seven loads contain each of the six ordered changes between two different formats exactly once. A mistake in one direction, for example item 3 staying enabled when a Tree file follows a Birth Brief file, shows up as "3 4 ~11 ~12" against the expected "~3 4 ~11 ~12".

Returning to GEDCOM needs some care. A chart file leaves sourceFormat at 0 or -1, and whether typing a .ged path alone sets it back to 1 would still have to be checked. These tests are about menus, so I do not want them to rest on that question. The helper therefore sends the GEDCOM radio button's command before typing the path, as a user who wants that format would, and returns session.loaded, so that a dialog which merely closes does not count as a load.

That helper needs to open a dialog, type a path and press OK, and DataSourceDialogTest already has Open and TypeAndOk for this. I derive MenuStatesTest from it rather than writing the CreateDialogParam call again. In googletest, deriving from a fixture does not run the base fixture's tests a second time, so this costs nothing.

The refused file uses the identifiers @IA@ and @IB@, which the program rejects as non-numeric. The dialog stays open in that case, so Load returns false and destroys it. The dialog's own test for such a file expects sourceOpen and recordsLoaded to be 0 afterwards, so the menus should probably match those with nothing open, including a grayed item 5. The test then loads the good file again and expects the GEDCOM menus, because a refusal must not leave items gray for good. I leave a missing file out: whether the old source is closed before the open fails is something I would have to check first.

For the base individual, the full expectation differs from plain GEDCOM in item 2 alone. Suppose choosing a base individual wrongly enabled item 61 as well. The present ten-character check would still read "60 1 64 2 " and pass, while the new comparison sees "60 1 64 2 5 61 ~62 ~63 10" and fails on the first popup. The data state is documented as holding selections that a new data source clears, so a second GEDCOM file should bring baseIndex back to 0 and gray item 2. I check both, since a grayed item with a stale index behind it would also be wrong.

In the view/edit test I take the menu lines while the mode is on, and then set viewEditMode to 0 straight away, before any assertion can leave the function early. The first popup and the grayed item 16 are checked from the captured lines. I do not claim anything about the other items during the mode, because the present test does not either. Afterwards the menus must equal the plain GEDCOM ones, which means 60, 1 and 64 are enabled again and 61 to 63 are grayed. Setting fontsState to 1 does not disturb that comparison as long as no printer is present, since 16 stays grayed.

The risk is confined to the tests: no program code is involved, and the five existing menu tests keep their names. The tests should pin down the complete menu after each change rather than single items, because a forgotten item is exactly the fault that a narrower check would miss. The opening comment of the file should also say that the menus are now followed from one source to the next.

@@ -5,7 +5,8 @@
  * title, the recent-file items of the File popup and the saved settings, the app state fields, and
  * the record store counts. A load runs as a chain of commands the dialog posts to itself, so most
  * tests call Pump to run that chain to its end. The second block opens each main-menu popup and
- * records which items are grayed for several data sources.
+ * checks which items are grayed for each kind of data source, and again after a change from one
+ * source to another.
  */
 #include "data/DataSourceDialog.h"
 
@@ -48,6 +49,7 @@
   return out;
 }
 
+// The menu tests at the end of the file build on this fixture too.
 class DataSourceDialogTest : public DataTest {
  protected:
   // A modeless Data Source dialog over the main window.
@@ -437,15 +439,33 @@
 namespace dv::win::test {
 namespace {
 
-// Every item of the main menu after its popup was opened, with "~" before
-// the grayed ones; recent files and the Help popup left out. The test
-// machine has no printer, so Options, Fonts (16) is always grayed.
-std::string MenuState(HWND window) {
+// The items of the main menu, one string per popup in menu-bar order: the ids with a space between
+// them and "~" before the grayed ones.
+using MenuLines = std::vector<std::string>;
+
+// What the popups hold for each kind of data source. The test machine has no printer, so Options,
+// Fonts (16) is grayed in all of them.
+const MenuLines kNoDataMenus = {"60 1 ~64 ~2 ~5 ~61 ~62 ~63 10", "~3 ~4 ~11 ~12", "~35 ~36 ~37",
+                                "43", "6 7 14 13 9 ~16 34 20"};
+const MenuLines kGedcomMenus = {"60 1 64 ~2 5 ~61 ~62 ~63 10", "3 4 11 12", "35 36 37", "43",
+                                "6 7 14 13 9 ~16 34 20"};
+// With a base individual chosen there is something to extract (2).
+const MenuLines kGedcomWithBaseMenus = {"60 1 64 2 5 ~61 ~62 ~63 10", "3 4 11 12", "35 36 37",
+                                        "43", "6 7 14 13 9 ~16 34 20"};
+const MenuLines kBirthBriefMenus = {"60 1 ~64 ~2 5 ~61 ~62 ~63 10", "3 ~4 ~11 ~12",
+                                    "~35 ~36 ~37", "43", "6 7 14 13 9 ~16 34 20"};
+const MenuLines kTreeMenus = {"60 1 ~64 ~2 5 ~61 ~62 ~63 10", "~3 4 ~11 ~12", "~35 ~36 ~37", "43",
+                              "6 7 14 13 9 ~16 34 20"};
+
+// Every item of the main menu after its popup was opened; recent files and
+// the Help popup left out.
+MenuLines MenuState(HWND window) {
   HMENU bar = State().ui.mainMenu;
-  std::string out;
+  MenuLines lines;
   // Stopping one short of the count leaves out the last popup, Help.
   for (int p = 0; p < GetMenuItemCount(bar) - 1; ++p) {
     HMENU popup = GetSubMenu(bar, p);
+    std::string line;
     // WM_INITMENUPOPUP lets the main window gray or enable the popup's items as it does when a
     // user opens it.
     SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), p);
@@ -459,63 +479,119 @@
         // Separators give id 0 and submenu holders give -1; ids 51 to 59 are the recent files.
         if (id == 0 || id == static_cast<UINT>(-1) || (id >= 51 && id <= 59)) continue;
         const UINT flags = GetMenuState(items, sub ? k : i, MF_BYPOSITION);
-        out += (flags & MF_GRAYED) ? "~" : "";
-        out += std::to_string(id) + " ";
+        if (!line.empty()) line += " ";
+        line += ((flags & MF_GRAYED) ? "~" : "") + std::to_string(id);
       }
     }
-    out += "\n";
-  }
-  return out;
-}
-
-class MenuStatesTest : public DataTest {};
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+class MenuStatesTest : public DataSourceDialogTest {
+ protected:
+  // Opens the popups and compares each with its expected line. A failure names the popup by its
+  // title in the menu bar, and when tells how the test got there.
+  void ExpectMenus(HWND window, const MenuLines& expected, const std::string& when) {
+    const MenuLines lines = MenuState(window);
+    ASSERT_EQ(lines.size(), expected.size()) << when;
+    for (std::size_t p = 0; p < lines.size(); ++p) {
+      char title[100] = {};
+      GetMenuStringA(State().ui.mainMenu, static_cast<UINT>(p), title, sizeof title,
+                     MF_BYPOSITION);
+      EXPECT_EQ(lines[p], expected[p]) << when << ", popup " << title;
+    }
+  }
+  // Loads a GEDCOM file whatever was open before; true when its records were loaded. The GEDCOM
+  // button is pressed first because a chart file leaves its own format behind.
+  bool LoadAsGedcom(const std::string& path) {
+    DataSourceSession session;
+    HWND dialog = Open(session);
+    SendMessageA(dialog, WM_COMMAND, IDC_DS_GEDCOM, 0);
+    TypeAndOk(dialog, path);
+    if (IsWindow(dialog)) DestroyWindow(dialog);
+    return session.loaded;
+  }
+};
 
 TEST_F(MenuStatesTest, NoData) {
   HWND window = Start("");
-  // One line per popup; with nothing open, the data-dependent items are grayed.
-  EXPECT_EQ(MenuState(window),
-            "60 1 ~64 ~2 ~5 ~61 ~62 ~63 10 \n"
-            "~3 ~4 ~11 ~12 \n"
-            "~35 ~36 ~37 \n"
-            "43 \n"
-            "6 7 14 13 9 ~16 34 20 \n");
+  // With nothing open, the data-dependent items are grayed.
+  ExpectMenus(window, kNoDataMenus, "nothing open");
 }
 
 TEST_F(MenuStatesTest, GedcomLoaded) {
   HWND window = Start("");
   ASSERT_TRUE(Load(WriteFile("family.ged", kSmallGedcom)));
-  EXPECT_EQ(MenuState(window),
-            "60 1 64 ~2 5 ~61 ~62 ~63 10 \n"
-            "3 4 11 12 \n"
-            "35 36 37 \n"
-            "43 \n"
-            "6 7 14 13 9 ~16 34 20 \n");
-  // With a base individual chosen there is something to extract.
+  ExpectMenus(window, kGedcomMenus, "GEDCOM file loaded");
+  // Choosing a base individual enables item 2 and leaves the others as they are.
   Data().selection.baseIndex = 1;
-  EXPECT_EQ(MenuState(window).substr(0, 10), "60 1 64 2 ");
+  ExpectMenus(window, kGedcomWithBaseMenus, "base individual chosen");
+}
+
+TEST_F(MenuStatesTest, ANewFileClearsTheBaseIndividualAndGraysItsItem) {
+  HWND window = Start("");
+  ASSERT_TRUE(Load(WriteFile("first.ged", kSmallGedcom)));
+  Data().selection.baseIndex = 1;
+  ExpectMenus(window, kGedcomWithBaseMenus, "base individual chosen");
+  // The chosen individual belongs to the first file, so the second starts without one.
+  ASSERT_TRUE(Load(WriteFile("second.ged", kSmallGedcom)));
+  EXPECT_EQ(Data().selection.baseIndex, 0);
+  ExpectMenus(window, kGedcomMenus, "second file loaded");
 }
 
 TEST_F(MenuStatesTest, BirthBriefChartFile) {
   HWND window = Start("");
   ASSERT_TRUE(Load(WriteFile("family.ged", kSmallGedcom)));
   ASSERT_TRUE(Load(dir_ + "\\chart.dva"));
-  EXPECT_EQ(MenuState(window),
-            "60 1 ~64 ~2 5 ~61 ~62 ~63 10 \n"
-            "3 ~4 ~11 ~12 \n"
-            "~35 ~36 ~37 \n"
-            "43 \n"
-            "6 7 14 13 9 ~16 34 20 \n");
+  ExpectMenus(window, kBirthBriefMenus, "Birth Brief file opened");
 }
 
 TEST_F(MenuStatesTest, TreeChartFile) {
   HWND window = Start("");
   ASSERT_TRUE(Load(dir_ + "\\tree.dvb"));
-  EXPECT_EQ(MenuState(window),
-            "60 1 ~64 ~2 5 ~61 ~62 ~63 10 \n"
-            "~3 4 ~11 ~12 \n"
-            "~35 ~36 ~37 \n"
-            "43 \n"
-            "6 7 14 13 9 ~16 34 20 \n");
+  ExpectMenus(window, kTreeMenus, "Tree file opened");
+}
+
+// Items keep their grayed flag until it is set again, so one window goes
+// through each of the six changes between two formats.
+TEST_F(MenuStatesTest, EachChangeOfFormatSetsTheItemsAgain) {
+  HWND window = Start("");
+  const std::string family = WriteFile("family.ged", kSmallGedcom);
+  const std::string birthBrief = dir_ + "\\chart.dva";
+  const std::string tree = dir_ + "\\tree.dvb";
+  struct Change {
+    const char* when;
+    const std::string& path;
+    const MenuLines& menus;
+  };
+  const Change changes[] = {
+      {"GEDCOM after nothing", family, kGedcomMenus},
+      {"Tree after GEDCOM", tree, kTreeMenus},
+      {"Birth Brief after Tree", birthBrief, kBirthBriefMenus},
+      {"GEDCOM after Birth Brief", family, kGedcomMenus},
+      {"Birth Brief after GEDCOM", birthBrief, kBirthBriefMenus},
+      {"Tree after Birth Brief", tree, kTreeMenus},
+      {"GEDCOM after Tree", family, kGedcomMenus},
+  };
+  for (const Change& change : changes) {
+    ASSERT_TRUE(change.path == family ? LoadAsGedcom(change.path) : Load(change.path))
+        << change.when;
+    ExpectMenus(window, change.menus, change.when);
+  }
+}
+
+TEST_F(MenuStatesTest, ARefusedFileGraysTheItemsUntilTheNextLoad) {
+  HWND window = Start("");
+  const std::string family = WriteFile("family.ged", kSmallGedcom);
+  ASSERT_TRUE(Load(family));
+  // Identifiers with letters are refused, and the family file is closed by then.
+  EXPECT_FALSE(Load(WriteFile(
+      "letters.ged",
+      "0 HEAD\r\n0 @IA@ INDI\r\n1 NAME A /B/\r\n0 @IB@ INDI\r\n1 NAME C /D/\r\n0 TRLR\r\n")));
+  ExpectMenus(window, kNoDataMenus, "file refused");
+  ASSERT_TRUE(Load(family));
+  ExpectMenus(window, kGedcomMenus, "loaded after a refused file");
 }
 
 TEST_F(MenuStatesTest, ViewEditModeAndNoPrinter) {
@@ -523,12 +599,15 @@
   ASSERT_TRUE(Load(WriteFile("family.ged", kSmallGedcom)));
   State().app.viewEditMode = 1;
   State().settings.fontsState = 1;
-  const std::string state = MenuState(window);
+  const MenuLines lines = MenuState(window);
+  State().app.viewEditMode = 0;
+  ASSERT_EQ(lines.size(), kGedcomMenus.size());
   // View/edit mode grays 60 and 1 and enables 61 to 63. A fontsState of 1 still leaves 16 grayed
   // when there is no printer.
-  EXPECT_EQ(state.substr(0, state.find('\n')), "~60 ~1 ~64 ~2 5 61 62 63 10 ");
-  EXPECT_NE(state.find("~16 "), std::string::npos);
-  State().app.viewEditMode = 0;
+  EXPECT_EQ(lines[0], "~60 ~1 ~64 ~2 5 61 62 63 10");
+  EXPECT_NE(lines.back().find("~16 "), std::string::npos);
+  // With the mode off again, the popups are those of any loaded GEDCOM file.
+  ExpectMenus(window, kGedcomMenus, "view/edit mode left");
 }
 
 }  // namespace
